When a TabStrip test fails, the message is hard to read. Mismatched rectangles and sizes are printed as raw bytes, so whoever investigates has to decode the coordinates by hand before seeing which edge is off. It is worse when a tab leaves no pixel on the turned strip: the test then compares against a meaningless rectangle and never says that the tab was missing. TabStrip failures should show the actual and expected coordinates as plain numbers, and a missing tab should be reported as such, with where it was placed. Every existing check must stay as strict.

The TabStrip tests compare Rect and Size values with EXPECT_EQ. Both types define operator==, so the comparison itself is correct, but geometry.h gives neither of them a stream operator. GoogleTest falls back to dumping the object's memory for such a type. The checks are therefore sound and only the failure text is poor. These tests are mostly about offsets of a single pixel, so the numbers are exactly what a reader needs.

Take the top tab {2, 2, 60, 19}, which should land at {2, 3, 60, 20}. If tab_in_strip lost its one-pixel shift, LandedTab would answer {2, 2, 60, 19}. Today the failure shows that as a 16-byte object beginning 02-00 00-00 02-00 00-00 3C-00 00-00, next to a second dump that differs in two bytes. With the coordinates spelled out, the message says that the call gives {2, 2, 60, 19} and that {2, 3, 60, 20} is expected, and the missing shift is obvious.

The second weakness is in LandedTab. It clips the tab's rectangle to the strip, marks the pixels inside, turns the strip and collects the bounds of the marked pixels. The collecting rectangle starts out inverted at {1 << 20, 1 << 20, -1, -1}. If no marked pixel is found, that start value is returned as if it were a position. The test does fail, because no expected rectangle looks like that, but the message compares a real tab with 1048576 and -1, and nothing says that the tab never reached the strip.

For example, suppose tab_in_strip placed that same top tab at {2, 40, 60, 57}. The strip for top tabs is 200 by 20, so the intersection is empty and the marking loops do nothing. At present LandedTab answers the inverted start value. I want it to record a failure that names the tab {2, 2, 60, 19}, the placement {2, 40, 60, 57} and the strip size 200 x 20, and then to answer an empty Rect. The comparison in the test still fails as well, since every expected rectangle there has an area, so no check becomes weaker.

The obvious way to get readable values is a PrintTo overload for Rect and Size. GoogleTest finds it by argument-dependent lookup, so it would have to sit in korvane itself and not in the unnamed namespace. That has a catch in a test source: if other test files in the same executable print the same types without that overload, the printer templates are instantiated differently in different translation units. That violates the one-definition rule, and the linker may keep either version. A printer shared by all tests would belong in a common header, which is a larger step than these tests need.

I therefore prefer a predicate-formatter that lives in the unnamed namespace and is used through EXPECT_PRED_FORMAT2. It receives the text of the expression and both values, compares them with the same operator== that EXPECT_EQ uses, and builds the message only on a mismatch. A template covers Rect and Size with one body, and two small Describe overloads supply the text. Because both arguments deduce the same type, comparing a Rect with a Size would not compile, so the type checking remains as strict as before. The formatter leaves out the expected expression, since it would only repeat the literal that is already printed as a value.

In LandedTab I need the placement before clipping, because the clipped rectangle no longer tells where the tab went. Splitting the call from the intersection keeps both values and does not alter which pixels are marked. I test for the missing tab after the turn and not right after the clipping. The start value is inverted, so is_empty() is true for it exactly when no marked pixel was found. One check then covers a tab placed outside the strip as well as a turn that loses the marks.

The failure has to be non-fatal: LandedTab returns a Rect, while GoogleTest's fatal assertions work only in functions returning void. ADD_FAILURE fits, followed by a return of the empty Rect so that the placeholder numbers never reach the comparison.

What has to hold afterwards is simple. All inputs and expected values of the converted checks stay as they are, and a passing run prints nothing new. A tab that is only partly clipped still yields the bounds of its remaining pixels, and the comparison then shows which edge was cut. The only new dependency is the standard string header for std::string and std::to_string.

@@ -1,12 +1,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "skin/draw/tab_strip.h"
 #include "skin/draw/transform.h"
 
 namespace korvane {
 namespace {
+
+std::string Describe(const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+std::string Describe(Size s) {
+    return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
+// For EXPECT_PRED_FORMAT2: equality that fails with the coordinates spelled
+// out, where EXPECT_EQ shows the bytes of a Rect or Size.
+template <class T>
+testing::AssertionResult Same(const char* expression, const char*, const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << "\n  gives    " << Describe(actual)
+                                       << "\n  expected " << Describe(expected);
+}
 
 TEST(TabOrientation, FromTheStyleBits) {
     EXPECT_EQ(tab_orientation(0x0), TabOrientation::Top);
@@ -18,15 +37,15 @@
 
 TEST(TabStrip, AreaBesideTheDisplayFrame) {
     // TCM_ADJUSTRECT gave (6, 26, 194, 144): grown by 4, one pixel nearer the tabs.
-    EXPECT_EQ(tab_display_frame({6, 26, 194, 144}), (Rect{3, 23, 197, 147}));
+    EXPECT_PRED_FORMAT2(Same, tab_display_frame({6, 26, 194, 144}), (Rect{3, 23, 197, 147}));
     const Rect control{0, 0, 200, 150};
     const Rect d{30, 20, 170, 130};
-    EXPECT_EQ(tab_strip_area(TabOrientation::Top, control, d), (Rect{0, 0, 200, 20}));
-    EXPECT_EQ(tab_strip_area(TabOrientation::Bottom, control, d), (Rect{0, 130, 200, 150}));
-    EXPECT_EQ(tab_strip_area(TabOrientation::Left, control, d), (Rect{0, 0, 30, 150}));
-    EXPECT_EQ(tab_strip_area(TabOrientation::Right, control, d), (Rect{170, 0, 200, 150}));
-    EXPECT_EQ(tab_strip_size(TabOrientation::Top, {0, 0, 200, 20}), (Size{200, 20}));
-    EXPECT_EQ(tab_strip_size(TabOrientation::Left, {0, 0, 30, 150}), (Size{150, 30}));
+    EXPECT_PRED_FORMAT2(Same, tab_strip_area(TabOrientation::Top, control, d), (Rect{0, 0, 200, 20}));
+    EXPECT_PRED_FORMAT2(Same, tab_strip_area(TabOrientation::Bottom, control, d), (Rect{0, 130, 200, 150}));
+    EXPECT_PRED_FORMAT2(Same, tab_strip_area(TabOrientation::Left, control, d), (Rect{0, 0, 30, 150}));
+    EXPECT_PRED_FORMAT2(Same, tab_strip_area(TabOrientation::Right, control, d), (Rect{170, 0, 200, 150}));
+    EXPECT_PRED_FORMAT2(Same, tab_strip_size(TabOrientation::Top, {0, 0, 200, 20}), (Size{200, 20}));
+    EXPECT_PRED_FORMAT2(Same, tab_strip_size(TabOrientation::Left, {0, 0, 30, 150}), (Size{150, 30}));
 }
 
 // Composes the strip lying down with the tab marked, turns it as the
@@ -37,11 +56,13 @@
     const Rect area = tab_strip_area(o, control, d);
     const Size size = tab_strip_size(o, area);
     Image strip(size.width, size.height, 0);
-    const Rect r = tab_in_strip(o, tab, control, d, size.width).intersected({0, 0, size.width, size.height});
+    const Rect placed = tab_in_strip(o, tab, control, d, size.width);
+    const Rect r = placed.intersected({0, 0, size.width, size.height});
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) strip.at(x, y) = 1;
     if (o == TabOrientation::Left) RotateLeft(strip);
     if (o == TabOrientation::Right) RotateRight(strip);
+    // Inverted, and so empty, until a marked pixel is found.
     Rect marked{1 << 20, 1 << 20, -1, -1};
     for (int y = 0; y < strip.height(); ++y)
         for (int x = 0; x < strip.width(); ++x)
@@ -51,19 +72,24 @@
                 marked.right = std::max(marked.right, x + area.left + 1);
                 marked.bottom = std::max(marked.bottom, y + area.top + 1);
             }
+    if (marked.is_empty()) {
+        ADD_FAILURE() << "no pixel of tab " << Describe(tab) << " is on the turned strip: it was placed at "
+                      << Describe(placed) << " in a strip of " << Describe(size);
+        return {};
+    }
     return marked;
 }
 
 TEST(TabStrip, TabsLandOnTheirTabsAfterTheTurn) {
     // Top and bottom tabs sit one pixel nearer the display area.
-    EXPECT_EQ(LandedTab(TabOrientation::Top, {2, 2, 60, 19}), (Rect{2, 3, 60, 20}));
-    EXPECT_EQ(LandedTab(TabOrientation::Bottom, {2, 131, 60, 148}), (Rect{2, 130, 60, 147}));
+    EXPECT_PRED_FORMAT2(Same, LandedTab(TabOrientation::Top, {2, 2, 60, 19}), (Rect{2, 3, 60, 20}));
+    EXPECT_PRED_FORMAT2(Same, LandedTab(TabOrientation::Bottom, {2, 131, 60, 148}), (Rect{2, 130, 60, 147}));
     // Left tabs turn counter-clockwise back onto themselves.
-    EXPECT_EQ(LandedTab(TabOrientation::Left, {2, 2, 29, 50}), (Rect{2, 2, 29, 50}));
-    EXPECT_EQ(LandedTab(TabOrientation::Left, {2, 60, 29, 100}), (Rect{2, 60, 29, 100}));
+    EXPECT_PRED_FORMAT2(Same, LandedTab(TabOrientation::Left, {2, 2, 29, 50}), (Rect{2, 2, 29, 50}));
+    EXPECT_PRED_FORMAT2(Same, LandedTab(TabOrientation::Left, {2, 60, 29, 100}), (Rect{2, 60, 29, 100}));
     // Right tabs turn clockwise and sit one pixel higher.
-    EXPECT_EQ(LandedTab(TabOrientation::Right, {171, 2, 198, 50}), (Rect{171, 1, 198, 49}));
-    EXPECT_EQ(LandedTab(TabOrientation::Right, {171, 60, 198, 100}), (Rect{171, 59, 198, 99}));
+    EXPECT_PRED_FORMAT2(Same, LandedTab(TabOrientation::Right, {171, 2, 198, 50}), (Rect{171, 1, 198, 49}));
+    EXPECT_PRED_FORMAT2(Same, LandedTab(TabOrientation::Right, {171, 60, 198, 100}), (Rect{171, 59, 198, 99}));
 }
 
 TEST(ImageText, IconCentredByItsHeightTextAfterIt) {
